The signal tests check the reported score at an ordinary phase's prompt in one place only, phase 3 with 10 points. A signal at another phase's blocked prompt could therefore report a wrong score unnoticed. Please check SIGINT at the prompts of phases 1 to 6, each with the points earned so far. Please also cover a wrong answer at the restarted secret prompt, where only the right one is tried now. The FIFO tests repeat the same start, wait and final checks. They should share them, and a failed wait should name the text it was waiting for. Existing expectations must stay.

The FIFO tests hold the program at a known point by writing some answers, waiting for a text on standard output, and then waiting until the child sleeps in the kernel. The test that walks through `kCaughtSignals` does this with three lines of answers and `kBanners[2]`, so each signal lands at the prompt of phase 3. Its expected ending is always `abc_game(3)` with a score of 10. That covers the signal numbers and their texts well, but it says nothing about the score at any other phase's prompt.

The score matters here because the program's handler notes the signal together with the score of that moment, and the run reports it afterwards. If the points of a phase were added late, or only for some phases, a test fixed at phase 3 could miss it. Checking several prompts in a row ties the reported number to the points table instead of to one constant.

The table already exists as `kPoints` in the transcript helpers, with the values 5, 5, 7, 8, 7 and 8 for phases 1 to 6. A running sum of the phases already passed gives the expected score at each prompt. For phase 1 the sum is 0, and for phase 3 it is 10, which agrees with the constant in the existing test. For phases 4, 5 and 6 it is 17, 25 and 32.

The number of answer lines needed is equally regular. `abc_first(1)` holds just the user ID and leads to the banner of phase 1. Each further line in this range answers one phase, so `abc_first(phase)` brings the program to the banner of that phase. Take phase 5 as an example. Today no FIFO test in these places stops there, so nothing is compared. With the new loop, five lines are written, SIGINT is sent once the read is blocked, and the output must be `abc_game(5)` followed by the SIGINT failure with 25 points.

I stop the loop at phase 6 on purpose. At the prompt of phase 7 the sum is already 40, which is also the denominator of the results line, and the third abc line carries the text that unlocks the secret phase. I would have to check how the ending decides that the bonus is unlocked before I could promise a transcript for that prompt. The test name says one to six, so it claims no more than it checks.

The end of input is a different matter, and I do not extend it to the other phases. At phase 3 a closed writer gives the message "Feed me", but at the restarted secret prompt the case "writer closes" has its own expected ending. The message is therefore probably chosen by each phase, and I have no sound basis for writing down the other texts. The signal report has the same wording wherever it lands, and that is why it suits a loop.

The secret phase table has a similar hole. Four endings are tried at the restarted prompt: the writer closes, the same signal arrives, another signal arrives, or the right answer is given. A wrong answer is the remaining ordinary outcome. It should produce the same standard output as the closed writer, because both end in the secret failure line and 50 points, but it must leave standard error empty, since a real answer was read.

With the values in place, the present case "writer closes" expects `to_end` on standard output and `no_more_input(15)` on standard error. The new case writes "1" and a newline at the same prompt and expects `to_end` with an empty standard error. That difference is worth pinning down. If the restarted phase ignored the typed line and took an assumed empty answer, standard output would look the same, and only the message on standard error would show the mistake.

Adding another test in the present style would copy the same block once more. Each of the four FIFO tests creates a `FifoAnswers`, starts a `Child` on its path, waits, and then compares the output, the error text and the status. I prefer a small class, `PausedGame`, which owns both objects and offers the steps the tests share. A gtest fixture would be the other obvious choice, but three of the tests need a fresh process for each pass of a loop, and a fixture gives only one per test.

The order of the members matters. `fifo_` comes before `child_`, because the child needs the path when it is constructed. Members are destroyed in reverse order, so the child goes away before the FIFO is unlinked. That is the same order the local variables have in the tests today.

The waiting steps return `testing::AssertionResult` rather than using `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on and send a signal at an unknown point. With a returned result, the `ASSERT_TRUE` stays in the test body and really stops it. The failure can also say whether the prompt was not printed or the program was not waiting after it, and it quotes the prompt. The present assertions only show the expression that was false.

The final comparison moves into `expect_end`, which checks the output, the error text and an exit status of 0, exactly the three things the tests compare now. Its time limit defaults to ten seconds, the default that `Child::finish` has. The secret phase loop passes five seconds today, and I keep that explicitly so that sharing the code does not relax the limit there. The failures are now reported from a line inside the helper, but the loops set a `SCOPED_TRACE`, and the other two tests call it just once.

One test becomes a little stricter in its timing. `WriterThatClosesEarlyIsTheEndOfInput` currently closes the writer as soon as the banner of phase 3 has appeared, so the program may or may not have reached its read by then. Going through `play_to`, it first waits until the read is blocked. The expected text stays the same, and the close now always lands at the same point. The test for the FIFO without a writer keeps its direct wait on the child, because opening the writing end would defeat its purpose.

In the phase loop I name the running sum `earned`, since the player's interface already declares global names `score` and `points`, and hiding either would confuse a reader. The loop counter is an `int`, which is what `abc_game` takes, with one cast for the line count, and `std::size_t` calls for `<cstddef>`. What remains to verify is that every case passes both natively and under the emulator. SIGINT is not among the numbers the emulator is known to disturb, so the new cases need no exception.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "e2e/transcript.h"
@@ -58,16 +59,49 @@
   int writer_ = -1;
 };
 
+// The program playing from a FIFO, to be held at a prompt of the game.
+class PausedGame {
+ public:
+  PausedGame() : child_(program_path(), {program_path(), fifo_.path()}) {}
+  Child& child() { return child_; }
+  FifoAnswers& fifo() { return fifo_; }
+  // Writes the first `lines` abc answers, then waits at `prompt`.
+  testing::AssertionResult play_to(std::size_t lines,
+                                   const std::string& prompt) {
+    fifo_.write(file_of(abc_first(lines)));
+    return wait_at(prompt);
+  }
+  // Waits until the program has printed `prompt` and sleeps in its read.
+  testing::AssertionResult wait_at(const std::string& prompt) {
+    if (!child_.wait_for_output(prompt, 5s)) {
+      return testing::AssertionFailure() << "not printed: " << prompt;
+    }
+    if (!child_.wait_until_blocked(5s)) {
+      return testing::AssertionFailure() << "not waiting after: " << prompt;
+    }
+    return testing::AssertionSuccess();
+  }
+  void send(int number) { kill(child_.pid(), number); }
+  // The run ends with status 0, having written exactly `out` and `err`.
+  void expect_end(const std::string& out, const std::string& err,
+                  std::chrono::milliseconds limit = 10s) {
+    const auto outcome = child_.finish(limit);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err);
+    EXPECT_EQ(outcome.status, 0);
+  }
+
+ private:
+  FifoAnswers fifo_;  // before the child, which is started on its path
+  Child child_;
+};
+
 // A FIFO opens at once; the wait for its writer is the first read's.
 TEST(Signals, WhileWaitingForTheFifosWriter) {
-  FifoAnswers fifo;
-  Child child(program_path(), {program_path(), fifo.path()});
-  ASSERT_TRUE(child.wait_until_blocked(5s));
-  kill(child.pid(), SIGINT);
-  const auto outcome = child.finish();
-  EXPECT_EQ(outcome.out, kStartup + failed(signal_message(2, "SIGINT"), 0));
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.status, 0);
+  PausedGame paused;
+  ASSERT_TRUE(paused.child().wait_until_blocked(5s));
+  paused.send(SIGINT);
+  paused.expect_end(kStartup + failed(signal_message(2, "SIGINT"), 0), "");
 }
 
 TEST(Signals, DuringABlockedReadEveryCaughtNumberReportsItsOwnText) {
@@ -77,30 +111,35 @@
     if (s.number >= SIGRTMIN && !testing_support::delivered_as_sent(s.number)) {
       continue;
     }
-    FifoAnswers fifo;
-    Child child(program_path(), {program_path(), fifo.path()});
-    fifo.write(file_of(abc_first(3)));
-    ASSERT_TRUE(child.wait_for_output(kBanners[2], 5s));
-    ASSERT_TRUE(child.wait_until_blocked(5s));
-    kill(child.pid(), s.number);
-    const auto outcome = child.finish();
-    EXPECT_EQ(outcome.out,
-              abc_game(3) + failed(signal_message(s.number, s.text), 10));
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.status, 0);
+    PausedGame paused;
+    ASSERT_TRUE(paused.play_to(3, kBanners[2]));
+    paused.send(s.number);
+    paused.expect_end(
+        abc_game(3) + failed(signal_message(s.number, s.text), 10), "");
+  }
+}
+
+// The score reported is that of the moment: the points of the phases
+// passed before the prompt at which the signal lands.
+TEST(Signals, AtThePromptsOfPhasesOneToSixReportThePointsSoFar) {
+  int earned = 0;
+  for (int phase = 1; phase <= 6; ++phase) {
+    SCOPED_TRACE(kBanners[phase - 1]);
+    PausedGame paused;
+    ASSERT_TRUE(paused.play_to(static_cast<std::size_t>(phase),
+                               kBanners[phase - 1]));
+    paused.send(SIGINT);
+    paused.expect_end(
+        abc_game(phase) + failed(signal_message(2, "SIGINT"), earned), "");
+    earned += kPoints[phase];
   }
 }
 
 TEST(Fifo, WriterThatClosesEarlyIsTheEndOfInput) {
-  FifoAnswers fifo;
-  Child child(program_path(), {program_path(), fifo.path()});
-  fifo.write(file_of(abc_first(3)));
-  ASSERT_TRUE(child.wait_for_output(kBanners[2], 5s));
-  fifo.close_writer();
-  const auto outcome = child.finish();
-  EXPECT_EQ(outcome.out, abc_game(3) + failed("Feed me", 10));
-  EXPECT_EQ(outcome.err, no_more_input(3));
-  EXPECT_EQ(outcome.status, 0);
+  PausedGame paused;
+  ASSERT_TRUE(paused.play_to(3, kBanners[2]));
+  paused.fifo().close_writer();
+  paused.expect_end(abc_game(3) + failed("Feed me", 10), no_more_input(3));
 }
 
 // A signal in the secret phase ends in the run's ending, which finds the
@@ -120,6 +159,7 @@
     std::string err;
   };
   const Ending endings[] = {
+      {"a wrong answer", 0, "1\n", to_end, ""},
       {"writer closes", 0, nullptr, to_end, no_more_input(15)},
       {"the same signal", SIGINT, nullptr, to_end, no_more_input(15)},
       {"another signal", SIGTERM, nullptr, to_end, no_more_input(15)},
@@ -127,25 +167,18 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    FifoAnswers fifo;
-    Child child(program_path(), {program_path(), fifo.path()});
-    fifo.write(file_of(abc_first(9)));
-    ASSERT_TRUE(child.wait_for_output(kSecretOpening, 5s));
-    ASSERT_TRUE(child.wait_until_blocked(5s));
-    kill(child.pid(), SIGINT);
-    ASSERT_TRUE(child.wait_for_output("received\n" + kSecretOpening, 5s));
-    ASSERT_TRUE(child.wait_until_blocked(5s));
+    PausedGame paused;
+    ASSERT_TRUE(paused.play_to(9, kSecretOpening));
+    paused.send(SIGINT);
+    ASSERT_TRUE(paused.wait_at("received\n" + kSecretOpening));
     if (e.signal != 0) {
-      kill(child.pid(), e.signal);
+      paused.send(e.signal);
     } else if (e.answer != nullptr) {
-      fifo.write(e.answer);
+      paused.fifo().write(e.answer);
     } else {
-      fifo.close_writer();
-    }
-    const auto outcome = child.finish(5s);
-    EXPECT_EQ(outcome.out, e.out);
-    EXPECT_EQ(outcome.err, e.err);
-    EXPECT_EQ(outcome.status, 0);
+      paused.fifo().close_writer();
+    }
+    paused.expect_end(e.out, e.err, 5s);
   }
 }
 
